When a frozen goal thaws, the player sees only a swapped picture. Freezing can spawn an effect on the goal, so the moment the ice breaks, and the goal becomes open again, is easy to miss. Outside the tutorial, a frozen goal should briefly blink in an icy colour when it is unfrozen; unfreezing a goal that has no ice should show nothing extra. The blinking must not carry on over a goal flash or over new ice. A flash that starts while another is still showing should last its full time. The goal's size must not change during the thaw.

Unfreeze clears `IsFrozen`, sets the tag to "Goal", puts `NormalStateSprite` on the renderer if one is set, and stores 0. Nothing in it draws attention to the change. Freeze, by contrast, tries to instantiate "Prefabs/FreezeEffect01" at the goal's position. BallCollisions calls Unfreeze, so this is most likely the moment when a disc strikes the ice, and from then on the goal can be scored in again. That deserves a visible cue.

The file already has a suitable cue in TiltOnGoal: it sets `FlatColor` to true, sets `Tint` to half-transparent white and schedules ResetTilt after 0.1 seconds. I want the same silhouette in a pale blue, so that a thaw is not mistaken for a goal. One blue flash of 0.1 seconds is easy to overlook, so I use two, with the second starting 0.2 seconds after the first.

Stretching the goal as well is tempting, since the class also has a stretch that ResetStretch undoes. I decide against it. The disc is probably still touching the goal when Unfreeze runs, and the collider may follow the object's scale. A change of size at that moment could disturb the rebound, or bring the disc into contact with a goal that no longer counts as a wall. Tint and `FlatColor` belong to the renderer, so the thaw stays purely visual.

Another option is a second prefab for breaking ice, spawned through TryInstantiate as Freeze does with its own effect. TryInstantiate returns null when the template does not exist, so without new content the player would still see nothing. The sprite flash needs no new asset and works with whichever picture the goal shows.

Both flashes share one helper, `Flash`, which takes the tint. It also settles a timer problem that blinking would make more common. TiltOnGoal schedules ResetTilt without cancelling an earlier one, so a flash that starts while a previous timer is pending can be ended by that older timer. `Flash` cancels the pending "ResetTilt" before scheduling its own. Two goal flashes that overlap therefore change slightly too: the later one now gets its full 0.1 seconds.

`ThawBlink` flashes once and, while more blinks are due, schedules itself under the name "ThawBlink" with one blink fewer. Each pending blink has to give way when something more important happens. TiltOnGoal cancels it, because a goal's white flash should not be followed by a blue one. Freeze cancels it too, because new ice must not look as if it were melting. Freeze leaves a flash that is already on to its own timer, so a white goal flash that is showing when the goal freezes still runs to its end. The scheduled lambda holds a reference to the goal, which is safe because scheduled calls are cancelled together with their component.

The blink must depend on there having been ice. Unfreeze can be called on a goal that is not frozen, and a blue flash there would report something that did not happen. I therefore test `IsFrozen` before Unfreeze clears it, which means the blink starts on the first line of the function. The picture is swapped immediately afterwards in the same call, so the silhouette that gets drawn is that of the normal picture. I also skip the blink when `_isHowToPlay` is set, since the goal flash is, I believe, left out of the tutorial as well.

Take a frozen goal outside the tutorial that is unfrozen at time 0. Under the present lines the tag becomes "Goal", the picture changes, and `FlatColor` and `Tint` are left alone. Under the new lines `FlatColor` is also true and `Tint` is {0.55, 0.85, 1, 0.5} straight away. ResetTilt is due at 0.1, the second blink starts at 0.2, and its ResetTilt is due at 0.3, give or take a frame. The tag, picture and stored value end up as they do today.

Now let TiltOnGoal run 0.05 seconds after that thaw. The first ResetTilt is still due at 0.1; left in place, it would cut the white flash to half its length. With the new lines that timer is cancelled, the white flash lasts until 0.15, and the blue blink due at 0.2 never comes. If Freeze runs at 0.05 instead, the blue tint lasts until 0.1 and no second blink follows over the ice.

A test should unfreeze a frozen goal, check the tint at once, and step past 0.1, 0.2 and 0.3 seconds to see it go off, on and off again, with the local scale unchanged throughout. Further cases should cover unfreezing a goal without ice, the tutorial, and a freeze or goal flash during the thaw. Two goal flashes 0.05 seconds apart should pin down the full length of the later one. Checks of the tag, picture and stored value directly after Unfreeze should hold as before, because all three are still set within the call.

@@ -2,7 +2,8 @@
  * Plays a goal's reaction to the disc and keeps its frozen state. GoalHit starts the animation,
  * stretch and flash, each undone by its own timer, and on one map freezes the goal as well. Freeze
  * and Unfreeze change the flag, tag, picture and stored value together, so these should be
- * switched through them and not one by one.
+ * switched through them and not one by one. Outside the tutorial, Unfreeze also blinks a goal that
+ * was frozen in an icy colour; a goal's flash or a new freeze calls off the blinks still to come.
  */
 #include "game/court/GoalBehavior.h"
 
@@ -17,6 +18,37 @@
 #include "game/state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Pale blue, as see-through as the white flash of a goal, so that a thaw is not taken for one.
+const engine::Color kThawTint{0.55f, 0.85f, 1, 0.5f};
+constexpr int kThawBlinks = 2;
+// From the start of one blink to the start of the next; longer than a flash, so the goal shows
+// its own picture in between.
+constexpr double kThawBlinkPeriod = 0.2;
+constexpr double kFlashSeconds = 0.1;
+
+// Draws the goal as a silhouette in `tint` until ResetTilt. The timer of a flash that is still on
+// is dropped, so that it cannot cut the new one short.
+void Flash(GoalBehavior& goal, const engine::Color& tint) {
+  if (auto* s = goal.Object().Get<engine::SpriteRenderer>()) {
+    s->FlatColor = true;
+    s->Tint = tint;
+  }
+  goal.CancelInvoke("ResetTilt");
+  goal.Invoke("ResetTilt", kFlashSeconds, &GoalBehavior::ResetTilt);
+}
+
+// Flashes now and `blinks` - 1 times more. Only the picture reacts, never the scale: the disc that
+// broke the ice may still be touching the goal.
+void ThawBlink(GoalBehavior& goal, int blinks) {
+  Flash(goal, kThawTint);
+  if (blinks <= 1) return;
+  goal.Invoke("ThawBlink", kThawBlinkPeriod, [&goal, blinks] { ThawBlink(goal, blinks - 1); });
+}
+
+}  // namespace
 
 engine::SpriteRenderer* GoalBehavior::SpriteView() const { return Object().Get<engine::SpriteRenderer>(); }
 
@@ -54,11 +86,9 @@
 void GoalBehavior::ResetStretch() { Object().SetLocalScale({1, 1, 1}); }
 
 void GoalBehavior::TiltOnGoal() {
-  if (engine::SpriteRenderer* s = SpriteView()) {
-    s->FlatColor = true;
-    s->Tint = {1, 1, 1, 0.5f};
-  }
-  Invoke("ResetTilt", 0.1, &GoalBehavior::ResetTilt);
+  // The goal's own flash takes over from a thaw that is still blinking.
+  CancelInvoke("ThawBlink");
+  Flash(*this, {1, 1, 1, 0.5f});
 }
 
 void GoalBehavior::ResetTilt() {
@@ -71,6 +101,8 @@
 void GoalBehavior::Freeze() {
   IsFrozen = true;
   Object().SetTag("FrozenWall");
+  // New ice must not blink as if it were melting. A flash already on ends by its own timer.
+  CancelInvoke("ThawBlink");
   // A goal with no frozen picture set keeps the one it shows.
   if (engine::SpriteRenderer* s = SpriteView(); s && FrozenStateSprite) s->Sprite = FrozenStateSprite;
   if (engine::SceneObject* fx = GetScene().TryInstantiate("Prefabs/FreezeEffect01")) {
@@ -86,6 +118,8 @@
 }
 
 void GoalBehavior::Unfreeze() {
+  // Asked before the flag is cleared: a goal without ice has nothing to show.
+  if (IsFrozen && !_isHowToPlay) ThawBlink(*this, kThawBlinks);
   IsFrozen = false;
   Object().SetTag("Goal");
   if (engine::SpriteRenderer* s = SpriteView(); s && NormalStateSprite) s->Sprite = NormalStateSprite;
